The firmware tests exercise uploads from files in detail, but the clipboard's firmware text gets little coverage: the only text image with bytes in it is ten bytes long. Text images need checks for their model signature, for frames that match those of the same image in a file, and for the 64 KiB limit, both exactly at it and one byte above it. A text whose last Base64 group is cut short must be shown to be refused. Text is an equal source for fw_write, so a regression there should fail a test. The program itself stays as it is.

TFirmwareTransfer accepts two kinds of source, a file path and a firmware text, which is a header line followed by Base64. The tests lean heavily towards the file. The text that does carry bytes is a hand-written literal for the values 00 to 09. That is enough to show that the header is recognised and that a line break is tolerated, but it says little about an image of realistic size.

The size tests show the imbalance clearly. A64KiBImageEndsAtTheLastOffset writes Image(65536) to full.bin and uploads only that file. The refusal above the limit, which checks that errorLog mentions 65536, also concerns a file. If the loader ever compared the length of the text with the limit instead of the length of the decoded image, neither check would notice.

The obstacle is practical. Nobody wants to paste kilobytes of Base64 into a test, and the fixture can build an image but cannot express it as text. So the first thing I need is a small encoder next to Image in the fixture. With it, a test can build one image and offer it both ways, and the expected bytes come from the image itself instead of from a second literal.

I considered a round trip through the program's own codec. The protocol headers declare Base64DecodeText but no encoder, and using the decoder to produce expectations would only compare the program with itself. An encoder in the fixture is independent of the code under test. It takes three bytes at a time, forms 24 bits and writes four symbols, with '=' in the positions that have no data. It ends a line after every 57 bytes, which is 76 symbols.

A helper that computes test input can be wrong too, so I want it anchored to something known. The existing literal encodes the bytes 00 to 09 as AAECAwQF and BgcICQ== on two lines. AsText has to give the same symbols on one line, AAECAwQFBgcICQ==, because ten bytes are fewer than 57. That one comparison covers the header, the symbol order and the double padding, and it sits beside the literal it relies on.

The signature check comes next. A file is checked by ReadFirmwareSignature, but a firmware text has no file, so its image goes through LoadFirmwareImage and then ImageSignature. I use images of 516 bytes, the smallest size into which Image puts a signature, since the four bytes occupy 512 to 515. Comparing the loaded image with the original first means that a decoding fault is reported as such and does not appear as a puzzling signature mismatch.

The expected signatures follow the mapping in the device header. QD_3 in the image reads back as QD_8, while QD_2, QD_4 and QD_6 read back unchanged. A literal QD_8 in the image is not a valid signature, so the result must be an empty signature together with kNoSignatureText. Exactly one of the two fields is meant to be filled, so I check both for every entry.

For the upload I compare the frames with the image for both sources. I rebuild the image from the payloads, skipping the two offset bytes, and require each offset to equal the number of bytes collected so far. A lost, repeated or misplaced block then shows up without a separate table of expected frames. The command code is checked for every frame as well.

Three sizes are enough here, and I choose them so that they differ in padding as well as in block layout. An image of 1000 bytes with 32-byte blocks gives 32 frames, and its Base64 ends in two '=' signs. An image of 98 bytes with 7-byte blocks gives exactly 14 frames, the last at offset 91, and ends in one '='. This case would also reveal a stray empty frame after an exact fit. An image of 9 bytes fits into a single short frame and needs no padding.

A truncated paste is the failure peculiar to text. The loader's contract is that a text whose last group is incomplete is refused with qderr_FileOpen, and FirmwareTextComplete answers the same question with or without the header. I take AAECAwQF, two whole groups that decode to six bytes, and add one, two or three symbols of a third group on the next line. With Bgc the text holds 11 symbols, which is not a multiple of four, so it has to be refused.

The two whole groups on their own must still count as complete, otherwise a function that always says no would satisfy the test. I also check that a cut text writes nothing to the search log, because that log is meant for the line about an empty image. I leave the wording of errorLog alone for this case. The contract fixes the error code but does not spell out the message, and a guessed text would make the test brittle.

At the size limit, the text has an interesting property. An image of 65536 bytes becomes 21846 groups, or 87384 symbols before line breaks, and an image of 65537 bytes becomes exactly as many. They differ in padding, with two '=' signs for the first and one for the second. A check based only on the number of symbols could therefore not separate them, so the pair is a precise probe for a limit applied to decoded bytes.

Today the 65536-byte case goes through one file upload and expects 2048 frames, a last offset of 65504 and final progress of 65536 out of 65536. I keep these expectations and run them for the file and then for the text, each with a fresh transfer. For 65537 bytes as text, I expect qderr_FileRead, no frames and a search log that still holds two entries. The existing check that errorLog names 65536 stays with the file, because the contract does not promise the same wording for text.

Running both sources through a loop at the limit is better than copying the test, since the numbers depend on the image and not on its container. I do not fold every existing file test into such loops, though. The detailed 32-block test and the system messages for a missing file are easier to read as they are, and the latter have no counterpart in text. The encoder needs nothing beyond the standard library, so the includes stay the same, and the description at the top of the tests gains a mention of AsText.

@@ -4,7 +4,8 @@
  * taken from a file path or from header-prefixed Base64 text. Start returns an error code and the
  * first frame, and each later Next yields the next frame until it returns false. Every frame has
  * code 0xE2 and a payload made of a 16-bit little-endian offset and then the block bytes. The
- * fixture gives each test its own temporary folder and removes it afterwards.
+ * fixture gives each test its own temporary folder and removes it afterwards. Its AsText turns an
+ * image into firmware text, so that both sources can be tested with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + 1);
         if (size >= 516) image.replace(512, 4, signature);
         return image;
+    }
+
+    // The same image as firmware text: the header, then Base64 in lines of 76 symbols.
+    static std::string AsText(const std::string& image) {
+        const std::string symbols =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text(kFirmwareTextHeader);
+        for (std::size_t i = 0; i < image.size(); i += 3) {
+            // Three bytes make four symbols; a last group of one or two bytes is padded with '='.
+            const std::size_t left = image.size() - i;
+            uint32_t bits = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                bits = (bits << 8) | (k < left ? static_cast<uint8_t>(image[i + k]) : 0u);
+            for (std::size_t k = 0; k < 4; ++k)
+                text += k <= left ? symbols[(bits >> (18 - 6 * k)) & 63] : '=';
+            if (i % 57 == 54) text += "\r\n";  // 57 bytes fill a line
+        }
+        return text + "\r\n";
     }
 
     fs::path dir_;
@@ -116,6 +135,22 @@
     EXPECT_EQ(ReadFirmwareSignature(dir_.string()).error, "Is a directory");
 }
 
+TEST_F(FirmwareFiles, SignatureOfAnImageLoadedFromText) {
+    // A firmware text has no file to read, so the signature is looked up in the decoded image. 516
+    // bytes are the least that hold one. A literal "QD_8" is rejected here too.
+    const std::pair<std::string, std::string> known[] = {
+        {"QD_2", "QD_2"}, {"QD_3", "QD_8"}, {"QD_4", "QD_4"}, {"QD_6", "QD_6"}, {"QD_8", ""}};
+    for (const auto& [bytes, signature] : known) {
+        const std::string written = Image(516, bytes);
+        std::string image, errorLog;
+        ASSERT_EQ(LoadFirmwareImage(AsText(written), image, errorLog), qderr_OK) << errorLog;
+        EXPECT_EQ(image, written);
+        const TFirmwareSignature s = ImageSignature(image);
+        EXPECT_EQ(s.signature, signature);
+        EXPECT_EQ(s.error, signature.empty() ? std::string(kNoSignatureText) : std::string());
+    }
+}
+
 TEST(FirmwareSignature, FamilyMatch) {
     // Families used: 5 for QD_8, 1 for QD_2, 2 for QD_4 and 4 for QD_6. Family 0, family 3 and
     // negative numbers match nothing.
@@ -158,6 +193,9 @@
     // "QDx_FW_UUE_v1:\r\n" then Base64 broken over lines: the bytes 00 01 02 .. 09.
     const std::string text = std::string(kFirmwareTextHeader) + "AAECAwQF\r\nBgcICQ==\r\n";
     EXPECT_TRUE(IsFirmwareText(text));
+    // The fixture's encoder gives the same symbols for these ten bytes, on one line.
+    EXPECT_EQ(AsText(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)),
+              std::string(kFirmwareTextHeader) + "AAECAwQFBgcICQ==\r\n");
     // A path that only contains the header's name is not firmware text. Only text that begins with
     // the header counts.
     EXPECT_FALSE(IsFirmwareText("/tmp/QDx_FW_UUE_v1.bin"));
@@ -167,6 +205,51 @@
     ASSERT_EQ(u.frames.size(), 3u);
     EXPECT_EQ(u.frames[0].payload, std::string("\x00\x00\x00\x01\x02\x03", 6));
     EXPECT_EQ(u.frames[2].payload, std::string("\x08\x00\x08\x09", 4));
+}
+
+TEST_F(FirmwareFiles, TextSendsTheSameFramesAsTheFile) {
+    struct Case {
+        std::size_t size;
+        uint64_t blockSize;
+        std::size_t frames;
+    };
+    // The Base64 of these sizes ends in two, one and no '='. 98 bytes are exactly 14 blocks of 7,
+    // and 9 bytes go out as one short block.
+    for (const Case& c : {Case{1000, 32, 32}, Case{98, 7, 14}, Case{9, 32, 1}}) {
+        const std::string image = Image(c.size);
+        for (const std::string& source : {Write("fw.bin", image), AsText(image)}) {
+            TFirmwareTransfer transfer;
+            const Upload u = Upload::Run(transfer, Tags(c.blockSize, source));
+            ASSERT_EQ(u.error, qderr_OK) << u.errorLog;
+            EXPECT_EQ(u.frames.size(), c.frames);
+            std::string sent;
+            for (const TTransferFrame& f : u.frames) {
+                EXPECT_EQ(f.code, 0xE2);
+                EXPECT_EQ(Offset(f), sent.size());
+                sent += f.payload.substr(2);
+            }
+            EXPECT_EQ(sent, image);
+        }
+    }
+}
+
+TEST_F(FirmwareFiles, TextCutShortIsRefused) {
+    const std::string header(kFirmwareTextHeader);
+    std::vector<std::string> searchLog;
+    TFirmwareTransfer transfer([&](const std::string& line) { searchLog.push_back(line); });
+    // Two whole groups are complete, with the header or without it.
+    EXPECT_TRUE(FirmwareTextComplete("AAECAwQF"));
+    EXPECT_TRUE(FirmwareTextComplete(header + "AAECAwQF"));
+    // One to three symbols of a third group are not.
+    for (const char* rest : {"B", "Bg", "Bgc"}) {
+        const std::string cut = std::string("AAECAwQF\r\n") + rest;
+        EXPECT_FALSE(FirmwareTextComplete(cut)) << rest;
+        EXPECT_FALSE(FirmwareTextComplete(header + cut)) << rest;
+        const Upload u = Upload::Run(transfer, Tags(32, header + cut));
+        EXPECT_EQ(u.error, qderr_FileOpen) << rest;
+        EXPECT_TRUE(u.frames.empty());
+    }
+    EXPECT_TRUE(searchLog.empty());
 }
 
 TEST_F(FirmwareFiles, SourcesThatCannotBeSent) {
@@ -202,17 +285,26 @@
     EXPECT_TRUE(u.frames.empty());
     EXPECT_NE(u.errorLog.find("65536"), std::string::npos) << u.errorLog;
     EXPECT_EQ(searchLog.size(), 2u);
+    // The same size as text is refused as well, again without a search-log line.
+    u = Upload::Run(transfer, Tags(32, AsText(Image(65537))));
+    EXPECT_EQ(u.error, qderr_FileRead);
+    EXPECT_TRUE(u.frames.empty());
+    EXPECT_EQ(searchLog.size(), 2u);
 }
 
 TEST_F(FirmwareFiles, A64KiBImageEndsAtTheLastOffset) {
-    TFirmwareTransfer transfer;
-    const Upload u = Upload::Run(transfer, Tags(32, Write("full.bin", Image(65536))));
-    ASSERT_EQ(u.error, qderr_OK);
-    // 2048 blocks of 32 bytes make 65536. The last offset, 65536 - 32 = 65504, still fits in 16
-    // bits.
-    ASSERT_EQ(u.frames.size(), 2048u);
-    EXPECT_EQ(Offset(u.frames.back()), 65504);
-    EXPECT_EQ(u.progress.back(), std::make_pair(uint64_t{65536}, uint64_t{65536}));
+    const std::string image = Image(65536);
+    // The limit counts image bytes, so the text passes although it is longer than 65536 characters.
+    for (const std::string& source : {Write("full.bin", image), AsText(image)}) {
+        TFirmwareTransfer transfer;
+        const Upload u = Upload::Run(transfer, Tags(32, source));
+        ASSERT_EQ(u.error, qderr_OK) << u.errorLog;
+        // 2048 blocks of 32 bytes make 65536. The last offset, 65536 - 32 = 65504, still fits in 16
+        // bits.
+        ASSERT_EQ(u.frames.size(), 2048u);
+        EXPECT_EQ(Offset(u.frames.back()), 65504);
+        EXPECT_EQ(u.progress.back(), std::make_pair(uint64_t{65536}, uint64_t{65536}));
+    }
 }
 
 TEST_F(FirmwareFiles, ZeroBlockSizeMeansTheStandard32AndStopForgetsTheRest) {
